The spare memory tests do not show that an unused spare really goes back to the system. After a refused picture they only check that a second take gets nothing, so a spare that is forgotten but still mapped passes, and a decoder would lose a large block each time. Preparing again while a spare is already held is not tested either. The tests should confirm that a refused spare is no longer mapped, that asking again for the same size keeps the faulted-in pages, and that asking for a smaller or larger size gives the old spare back and readies the new one.

The loop over pictures ends with `EXPECT_FALSE(spare.take(kSpare))` and the message "a spare not taken is freed for the picture". The check proves less than the message claims. It shows that the `SpareMemory` object has no spare to hand out any more, but it says nothing about whether the memory was unmapped.

The difference matters because `Block` holds its mapping as a plain `void*` and a length, so destroying a `Block` does not unmap anything. If the refusing path in `take` merely reset its stored block, the second `take` would still return nothing and the test would pass, while the pages stayed mapped in the decoder. The header promises that a refused spare is freed so that its memory is there for the picture, and that promise deserves a direct check.

The second need concerns `prepare`. Its contract is that it starts faulting in memory of the given size unless the spare already has that size. That gives two behaviours when a spare is already held: the same size leaves it alone, and another size replaces it. Replacing is another moment at which an old mapping can leak, and restarting at the same size would throw away pages that have already been paid for. I want a test that covers both.

The means of checking is nearly there already. The lambda inside `waitUntilFaultedIn` reads `/proc/self/maps`, looks for a line containing "/memfd:orlix-picture" whose range is `bytes` long, and then counts resident pages. The search is what I need, but it is tied to the residency question and its answer is only a bool. I take the search out into a helper, `mappedSpare`, which returns the start address or null, and let `waitUntilFaultedIn` ask it for the address before calling `residentPages`.

I considered probing an address remembered from before the call, for instance with `mincore`, which fails on an unmapped range. That is fragile, because the kernel may place a new mapping at the same address as soon as the old one is gone, and then the probe would report memory that belongs to something else. Searching by name and size avoids this. Copying the parsing loop into a second function would also work, but the two copies would have to agree on the name and on the format of the list.

Take a line whose range is 7f0000000000-7f0001800000 and whose name contains "/memfd:orlix-picture". The range is 0x1800000 bytes, or 25165824. For `bytes` of that value the present lambda goes straight to comparing the resident count with `bytes / page`, which is 6144 for pages of 4096 bytes. With the helper, the same line first yields the address 0x7f0000000000, and the wait makes the same comparison on it. For `bytes` of half that value the line does not match, so the helper returns null and the wait goes on, just as the present lambda returns false.

Now suppose a refused `take` forgets its block without unmapping it. Under the present lines `spare.take(kSpare)` returns nothing and the loop passes. With the added comparison, `mappedSpare(kSpare)` still finds the line and returns its address, which is not `nullptr`, so the case fails. When the block was unmapped, no line matches and the check passes. The check can run after every picture, because a block that was taken has been unmapped by the test just before, whatever its length.

One edge case changes once null is an expected answer. Today a failure to open the list makes the lambda return false, and the wait tries again until its 10000 ms run out. If the helper quietly returned null in that case, a check for an absent mapping would pass without having looked at anything. So the helper records a test failure when the list cannot be opened. The cost is that the wait may record that failure several times, and that a single failed opening now fails the test, which seems right for a file the whole test depends on.

The test for preparing again waits until a spare of `kSpare` is fully resident, calls `prepare(kSpare)` once more and counts the pages immediately, expecting all `kSpare / page` of them. A spare that was thrown away and started afresh would probably be only partly faulted in at that moment. I do not compare addresses there, since a fresh mapping could land at the old address and prove nothing. If no mapping were found, `residentPages` would get a null address, `mincore` would fail, and the count of zero would fail the check.

For replacement I use `kSpare / 2` and `kSpare + kSpare / 2`, so that both directions are covered. A comparison in `prepare` that kept any spare large enough would go unnoticed if only the larger size were tried. Each round first waits for the spare of `kSpare`, which also proves that the search recognises it, and then prepares the other size and expects no mapping of `kSpare` bytes. After that it waits for the new size, takes it, and checks its length and resident pages before unmapping it, so the next round starts without a spare.

The new test uses `Priority::Normal`, because it has to see the faulting finish even when the machine is busy. The comment that describes what the tests cover should also mention a spare of the wrong size being given back. None of this needs a change to `SpareMemory` itself: the expectations follow from its documented contract. The one step I infer is that `prepare` unmaps the spare it replaces, which is probably so, since the class keeps a single optional block and has a private `free`.

@@ -1,6 +1,6 @@
 // Memory for the next large picture, faulted in ahead while a decoder process waits: it is
 // really in place when taken, it is taken only for a picture it serves, and what the picture
-// leaves over is given back.
+// leaves over is given back, as is a spare of the wrong size.
 #include "decode/process/SpareMemory.h"
 
 #include <QFile>
@@ -31,22 +31,30 @@
     return count;
 }
 
-// Waits until the spare of `bytes` is in memory, as the kernel lists its mapping: the one
-// mapping of that size of memory named as the spare names it.
+// Where the spare of `bytes` is mapped, as the kernel lists its mapping: the one mapping of
+// that size of memory named as the spare names it. Null when there is none.
+void* mappedSpare(std::size_t bytes) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the list of mappings cannot be read";
+        return nullptr;
+    }
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        const quintptr start = range.value(0).toULongLong(nullptr, 16);
+        if (line.contains("/memfd:orlix-picture") &&
+            range.value(1).toULongLong(nullptr, 16) - start == bytes)
+            return reinterpret_cast<void*>(start);
+    }
+    return nullptr;
+}
+
+// Waits until the spare of `bytes` is in memory.
 void waitUntilFaultedIn(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto faultedIn = [&] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        if (!maps.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-            const quintptr start = range.value(0).toULongLong(nullptr, 16);
-            if (line.contains("/memfd:orlix-picture") &&
-                range.value(1).toULongLong(nullptr, 16) - start == bytes)
-                return residentPages(reinterpret_cast<void*>(start), bytes) == bytes / page;
-        }
-        return false;
+        void* const address = mappedSpare(bytes);
+        return address && residentPages(address, bytes) == bytes / page;
     };
     EXPECT_TRUE(QTest::qWaitFor(faultedIn, 10000));
 }
@@ -91,6 +99,30 @@
             ::munmap(block->address, block->length);
         }
         EXPECT_FALSE(spare.take(kSpare)) << "a spare not taken is freed for the picture";
+        EXPECT_EQ(mappedSpare(kSpare), nullptr) << "and no longer mapped";
+    }
+}
+
+TEST(SpareMemory, IsKeptAtTheSameSizeAndReplacedAtAnother) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    SpareMemory spare(SpareMemory::Priority::Normal); // it must be seen to finish
+    spare.prepare(kSpare);
+    waitUntilFaultedIn(kSpare);
+    spare.prepare(kSpare);
+    EXPECT_EQ(residentPages(mappedSpare(kSpare), kSpare), kSpare / page) << "not started afresh";
+
+    for (const std::size_t other : {kSpare / 2, kSpare + kSpare / 2}) {
+        SCOPED_TRACE(other);
+        spare.prepare(kSpare);
+        waitUntilFaultedIn(kSpare);
+        spare.prepare(other);
+        EXPECT_EQ(mappedSpare(kSpare), nullptr) << "the old spare given back";
+        waitUntilFaultedIn(other);
+        std::optional<SpareMemory::Block> block = spare.take(other);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->length, other);
+        EXPECT_EQ(residentPages(block->address, block->length), other / page);
+        ::munmap(block->address, block->length);
     }
 }
 
